In the Windows control socket code, the port and secret from the rendezvous file are passed around as loose variables. Each reader of the file declares blank variables, passes their addresses and checks a separate bool, and a failed read can still leave a secret behind in them. The line's layout is put together in the listening function, away from the code that parses it. Please treat the file's content as one value that is either completely there or absent, and keep its text layout beside its parsing. The file format, accepted contents and results for callers must stay the same.

`ReadRendezvous` reports three things through two channels: a bool says whether the file holds a usable line, and two pointers receive the port and the secret. `AcceptControlClient` and `ConnectControlSocket` therefore both declare a zero port and an empty string, which exist just so that their addresses can be passed. Those initial values mean nothing, yet a reader has to work out that they are never used when the call fails.

The failure path is also uneven. The stream extracts directly into `*secret`, before the range check on `number` and the length check on the secret, while `*port` is assigned after all the checks have passed. A rejected file can therefore leave the caller's string changed and its port untouched. Both callers return an invalid `Socket` at once in that case, so nothing goes wrong today, but the signature does not express that the outputs are meaningful only together.

Writing has a related awkwardness. `ListenControlSocket` builds the line itself from `LocalPort(s)`, a space, the secret and a newline, and passes finished text to `WriteRendezvous`. Despite its name, that function knows nothing about what a rendezvous is, and the matching parser is a different function. Someone who checks that the two sides agree has to look in a function whose main concern is opening a listener.

I introduce a small `Rendezvous` struct with a `port` and a `secret`, and let `ReadRendezvous` return `std::optional<Rendezvous>`. The return type then says what the bool and the two pointers say together now: either both fields are there or there is nothing. `WriteRendezvous` takes the same struct and composes the line itself, so the writer and the parser stand next to each other and deal in the same type. Returning a plain `Rendezvous` with port 0 for failure would need fewer type names, but every caller would then have to know that convention. A `std::pair` would remove the pointers too, but `first` and `second` say less than `port` and `secret`.

Take a file that holds `49152 abc`. Under the present lines the extraction succeeds, `number` is 49152 and `*secret` becomes `abc`. The length check then fails because 3 is not `2 * kSecretBytes`, so the function returns false with the caller's port still 0 and its string set to `abc`. Under the new lines the same text goes into a local `found`, the length check returns `std::nullopt`, and the caller has no half-filled value to look at. `ConnectControlSocket` returns an invalid `Socket` in both versions.

Now take a file with port 49152 and a secret of the right length. Today the function returns true and fills both variables. Afterwards it returns an engaged optional whose `port` is 49152 and whose `secret` is the same string, and `ConnectTcp` gets the same port as before. A line that starts with 70000 is refused both ways, since the bound of 65535 stays and is still checked on the `unsigned` value before it is narrowed to `std::uint16_t`. That order matters, because narrowing first would turn 70000 into 4464 and let it pass.

I split the single long condition into three returns: one for a failed extraction, one for the port's range and one for the secret's length. They run in the same order as the operands of the present `||` expression and reject the same inputs. In `AcceptControlClient` the comparison with `LocalPort(listener)` still follows a successful read, and the short-circuit now also guarantees that the optional is engaged before it is dereferenced.

Lifetimes need a moment of care. In `ConnectControlSocket` the `string_view` named `left` points into the secret, so the optional has to be a named local that outlives the sending loop, not a temporary. In `AcceptControlClient` I bind `expected` as a reference to the secret inside a named optional, which is safe for the same reason and lets the code after it go on using that name. `WriteRendezvous` likewise keeps `text` as the name of the composed string, now a local in place of a parameter.

The text on disk must not change, because a running server and a client may come from different builds. `WriteRendezvous` concatenates the same four pieces in the same order, so the file holds the same bytes as now. The error pointer and bool result of `WriteRendezvous` stay, since `ListenControlSocket` has to pass the system's error number on to its own caller. The control server keeps calling the same public functions with the same arguments, and the one extra include is `<optional>`.

The helpers are local to this source file, so a test has to go through the public functions. It should listen at a temporary path, connect, and accept a valid client, which shows that the writer and the parser agree. It should also put unusable lines at a path, such as a zero port, a port of 70000, a short secret and an empty file, and expect `ConnectControlSocket` to return an invalid `Socket` for each. These expectations hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/control_socket.h"
@@ -46,9 +47,17 @@
   return Hex(bytes, sizeof bytes);
 }
 
+// What a rendezvous file tells a client: where the server listens and what
+// to send it first.
+struct Rendezvous {
+  std::uint16_t port = 0;
+  std::string secret;
+};
+
 // Writes the rendezvous file in its private folder, whose access list it
 // inherits, replacing one a server that crashed left behind.
-bool WriteRendezvous(const std::string& path, const std::string& text, int* error) {
+bool WriteRendezvous(const std::string& path, const Rendezvous& rendezvous, int* error) {
+  const std::string text = std::to_string(rendezvous.port) + " " + rendezvous.secret + "\n";
   const std::wstring wide = ToWide(path);
   DeleteFileW(wide.c_str());  // CREATE_ALWAYS would keep an old file's own access list
   const UniqueHandle file(
@@ -66,15 +75,17 @@
   return true;
 }
 
-// The port and secret of a rendezvous file; false when it holds none.
-bool ReadRendezvous(const std::string& path, std::uint16_t* port, std::string* secret) {
+// What the rendezvous file at `path` holds; nullopt when it cannot be read
+// or does not hold a port and a secret of the right length.
+std::optional<Rendezvous> ReadRendezvous(const std::string& path) {
   std::ifstream in(std::filesystem::path(ToWide(path)));
   unsigned number = 0;
-  if (!(in >> number >> *secret) || number == 0 || number > 65535 || secret->size() != 2 * kSecretBytes) {
-    return false;
-  }
-  *port = static_cast<std::uint16_t>(number);
-  return true;
+  Rendezvous found;
+  if (!(in >> number >> found.secret)) return std::nullopt;
+  if (number == 0 || number > 65535) return std::nullopt;
+  if (found.secret.size() != 2 * kSecretBytes) return std::nullopt;
+  found.port = static_cast<std::uint16_t>(number);
+  return found;
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
   }
   Socket s = ListenTcp("127.0.0.1", 0, 8, &failure);
   if (!s.IsValid()) return s;
-  if (!WriteRendezvous(path, std::to_string(LocalPort(s)) + " " + secret + "\n", &failure)) return Socket();
+  const Rendezvous rendezvous{LocalPort(s), secret};
+  if (!WriteRendezvous(path, rendezvous, &failure)) return Socket();
   return s;
 }
 
@@ -116,9 +128,9 @@
   Socket client = AcceptTcp(listener);
   if (!client.IsValid()) return client;
   // Only a program that could read the rendezvous file knows the secret.
-  std::uint16_t port = 0;
-  std::string expected;
-  if (!ReadRendezvous(path, &port, &expected) || port != LocalPort(listener)) return Socket();
+  const std::optional<Rendezvous> rendezvous = ReadRendezvous(path);
+  if (!rendezvous || rendezvous->port != LocalPort(listener)) return Socket();
+  const std::string& expected = rendezvous->secret;
   std::string got(expected.size(), '\0');
   std::size_t have = 0;
   const auto deadline = std::chrono::steady_clock::now() + kSecretTime;
@@ -136,12 +148,11 @@
 }
 
 Socket ConnectControlSocket(const std::string& path) {
-  std::uint16_t port = 0;
-  std::string secret;
-  if (!ReadRendezvous(path, &port, &secret)) return Socket();
-  Socket s = ConnectTcp("127.0.0.1", port);
+  const std::optional<Rendezvous> rendezvous = ReadRendezvous(path);
+  if (!rendezvous) return Socket();
+  Socket s = ConnectTcp("127.0.0.1", rendezvous->port);
   if (!s.IsValid()) return s;
-  std::string_view left = secret;
+  std::string_view left = rendezvous->secret;
   while (!left.empty()) {
     const long sent = SendSomeWithin(s, left.data(), left.size(), kSecretTime);
     if (sent <= 0) return Socket();
